search() and bands_with_channel() mix both links in their answers, and neither takes a link. A caller who cares only about uplink has to filter the hits in Python. For bands_with_channel() the caller must query each returned band again, because the answer does not say which link holds the channel.

Let both functions accept an optional link argument, written as Band's methods accept it: saiskuko.Link, or 'dl'/'ul' ('down'/'up'). The answer then covers that link alone, in the same order. Leaving link out, or passing None, must return what it returns today. A bad link must raise even when there is nothing to filter.

The binding of search() takes a single double and converts whatever saiskuko::search returns, and bands_with_channel() takes a single int and does the same with saiskuko::bandsWithChannel. Neither has a way to name a link. A search hit at least carries its link, so a Python caller can filter hits by hand. A Band returned by bands_with_channel() carries no such information: the docstring promises only that the channel is in a record of either link, so the caller has to query each band again to learn which link holds it.

The module already has a reader for link arguments, linkOf, but it needs a Band. It uses that Band only when the argument is None, where it defers to impliedLink. The rest, which accepts a str or a saiskuko.Link and otherwise throws a TypeError, does not depend on any band. A search across all bands has no single band to pass, and None should mean both links there and not an implied one. So I separate the two concerns: namedLink reads a link that was actually given, and linkOf keeps its signature and chooses between impliedLink and namedLink. Band's methods therefore see the same results and the same exceptions as before.

I could give the two functions a stricter argument, such as a plain saiskuko.Link, and avoid touching linkOf. That would make link='ul' work on a Band's method and fail on search(), which is an awkward difference inside one small API. Copying the string matching into a second function is worse, because the two copies could drift apart. Sharing namedLink keeps the spellings and the error messages identical.

The filtering is the same for both functions except for the test on each item, so a small template, onLink, does it. It returns the items untouched for None, and otherwise reads the link and keeps the items that the test accepts, in their original order. Order matters for search(), whose docstring promises the nearest channel first. For a hit the test is simply h.link == wanted. For a band I use Band::frequencies(link, channel), which the header documents as empty when no record of that link holds the channel. Band::frequency would also answer the question, but it builds an Error with a message for each band that fails, only for the filter to throw it away.

Take search(1950.0, link="ul"). At present pybind11 rejects the call with a TypeError, because the bound function has no link parameter. With the new parameter it returns the hits of search(1950.0) whose link is Link.UP, in the same order. Plain search(1950.0) still returns the hits of both links. For channels, the header's own example has LTE:1 answering channel 300 on the downlink at 2140.0 MHz, so bands_with_channel(300, link="dl") includes that band. With link="ul" it is probably left out, since the uplink of that band should use a different channel range.

There are two edge cases to settle. A TDD band answers for both links from every record, so it stays in bands_with_channel() whichever link is named, and search() reports it once per link, so one of its two hits remains. The other case is a bad link together with an empty answer. onLink reads the link before it looks at any item, so search(float("nan"), link="sideways") raises ValueError and does not return an empty list that hides the typing mistake.

Two comments have to follow the code. The one above bands_with_channel() says that the answer has no error path, which is no longer accurate once a link can be rejected. The comment on linkOf has to describe the None case alone, with the accepted spellings described at namedLink. Both docstrings need to mention the new argument. If the package ships a type stub for this module, it still has to be checked against the new signatures.

Tests should pin down that search(f) and search(f, link=None) agree, and that search(f, link="dl") equals the hits of search(f) whose link is Link.DOWN, compared by band and channel in order. For bands_with_channel() they should check that LTE:1 is present for channel 300 with link="dl", and that a TDD band is kept for both links. An unknown string should raise ValueError and a link such as 1 should raise TypeError, including for a frequency that no band holds.

@@ -98,13 +98,9 @@
                          + " serves both links: name one, link='dl' or link='ul'");
 }
 
-// A link as Python callers write it: saiskuko.Link, "dl"/"down", "ul"/"up" (any case), or None.
-Link linkOf(const Band &band, py::handle link)
-{
-    // Leaving the argument out, or passing None, defers to impliedLink. That call may raise for a
-    // band that serves both links.
-    if (link.is_none())
-        return impliedLink(band);
+// A link as Python callers write it: saiskuko.Link, "dl"/"down" or "ul"/"up" (any case).
+Link namedLink(py::handle link)
+{
     if (PyUnicode_Check(link.ptr())) {
         // The caller's original spelling is kept in given for the error message, while text is
         // lowercased for matching.
@@ -127,6 +123,29 @@
     if (py::isinstance<Link>(link))
         return link.cast<Link>();
     throw py::type_error("link must be a str or saiskuko.Link");
+}
+
+// The link of a call on one band. Leaving the argument out, or passing None, defers to
+// impliedLink, which may raise for a band that serves both links.
+Link linkOf(const Band &band, py::handle link)
+{
+    return link.is_none() ? impliedLink(band) : namedLink(link);
+}
+
+// The items that serves accepts for the link, in their order; all of them for None. The link is
+// read before any item, so a bad one raises even where there is nothing to filter.
+template <typename T, typename Serves>
+QList<T> onLink(const QList<T> &items, py::handle link, Serves serves)
+{
+    if (link.is_none())
+        return items;
+    const Link wanted = namedLink(link);
+    QList<T> kept;
+    for (const T &item : items) {
+        if (serves(item, wanted))
+            kept.append(item);
+    }
+    return kept;
 }
 
 // The list is created at full length and filled by index, so convert must return an object that
@@ -335,20 +354,30 @@
         "The technologies' names in slot order.");
     m.def(
         "search",
-        [](double mhz) {
+        [](double mhz, py::handle link) {
             // A frequency that no band holds yields an empty list rather than an error; search
             // returns no Result to unwrap.
-            return listOf(saiskuko::search(mhz), [](const SearchHit &h) { return py::cast(h); });
+            const QList<SearchHit> hits =
+                onLink(saiskuko::search(mhz), link,
+                       [](const SearchHit &h, Link wanted) { return h.link == wanted; });
+            return listOf(hits, [](const SearchHit &h) { return py::cast(h); });
         },
-        py::arg("mhz"),
+        py::arg("mhz"), py::arg("link") = py::none(),
         "Every band and link holding a frequency, nearest channel first; empty for one that no "
-        "band holds.");
-    // The channel is passed straight to bandsWithChannel, and its answer is turned into Band
-    // objects with no error path.
+        "band holds. A link (saiskuko.Link or 'dl'/'ul') keeps the hits of that link.");
+    // bandsWithChannel answers for either link and has no error path. A named link then keeps the
+    // bands where a record of that link holds the channel; a bad one raises in namedLink.
     m.def(
         "bands_with_channel",
-        [](int channel) { return bandList(saiskuko::bandsWithChannel(channel)); },
-        py::arg("channel"), "Every band with the channel in a record of either link, by code.");
+        [](int channel, py::handle link) {
+            return bandList(onLink(saiskuko::bandsWithChannel(channel), link,
+                                   [channel](const Band &b, Link wanted) {
+                                       return !b.frequencies(wanted, channel).isEmpty();
+                                   }));
+        },
+        py::arg("channel"), py::arg("link") = py::none(),
+        "Every band with the channel in a record of either link, by code; with a link "
+        "(saiskuko.Link or 'dl'/'ul'), in a record of that link.");
 }
 
 } // namespace
